The `loaded()` helper in the paged view tests accepts a page that shows the wrong content. It checks where each loaded view sits, but not whether the view is the page that belongs at that index, so a recycled view still showing its previous page would pass. The helper should catch this, and a test should cover a recycled view across jumps and single page turns.

`loaded()` walks `pageViewDictionary()` and checks two things per entry: that the view's superview is the scroll view, and that its frame starts at 400 times the index. It then records the index. Neither check looks at what the view shows. That is a gap for this class in particular, because `PagedView` hands views that left the screen back to its delegate, and a recycled view carries its old content until the delegate fills it again. If the paged view filed a view under the wrong index, or put an old one back without asking the delegate, the frame could still be right and the helper would report a healthy set.

Take index 3 holding a view whose text is still "Page 2". Its frame is `Rect(1200, 0, 400, 300)` and its superview is the scroll view, so the present checks pass and 3 goes into the result. With the text compared as well, the expected value for index 3 is "Page 4", the comparison fails, and the message names the page. A correctly filled view at index 3 reads "Page 4" and passes as before. The index is recorded in either case, so the returned set keeps its meaning for the tests that use it.

I put the comparison in the helper rather than in one test, because each caller of `loaded()` then checks content too. The test delegate probably titles its pages from the index plus one, so the helper can derive the expected text without extra bookkeeping. The dictionary holds `ui::ViewPtr`, so the text needs a cast to `Page`. A view that is not a `Page` yields an empty string, which fails the comparison instead of dereferencing null.

The helper alone is not enough, since a test should also prove that the view it looks at was really recycled. Starting from pages 0 and 1, a jump to index 4 puts both aside and needs pages 3 and 4. With a single reuse identifier, the view put aside last should be page 1's, and the first page loaded should be 3. I hold page 1's view by shared pointer, so its address cannot be taken by a new page. The test then pins down that this view is the one reused and that it now sits at index 3, where `loaded()` requires "Page 4".

The way back deserves more care. Whether a backward jump recycles anything depends on whether `PagedView` unloads before it loads in that direction, and the header does not promise that. So for the jump to index 0 I only expect that pages 0 and 1 are asked for again and show correctly. After that, single turns to indexes 1, 2 and 3 each have both neighbours within the five pages, so the expected set is always the index and the one on either side.

@@ -58,12 +58,15 @@
         paged->layoutIfNeeded();
     }
 
-    // The loaded pages' indexes, checking that exactly they are in the tree.
+    // The loaded pages' indexes, checking that exactly they are in the tree
+    // and that each shows the page of its index, in that page's place.
     std::set<int64_t> loaded() const {
         std::set<int64_t> indexes;
         for (auto& [index, view] : paged->pageViewDictionary()) {
             EXPECT_EQ(view->superview(), &paged->scrollView()) << "page " << index;
             EXPECT_EQ(view->frame(), Rect(400.0 * static_cast<double>(index), 0, 400, 300));
+            auto* page = dynamic_cast<Page*>(view.get());
+            EXPECT_EQ(page ? page->text() : std::string(), "Page " + std::to_string(index + 1)) << "page " << index;
             indexes.insert(index);
         }
         size_t inTree = 0;
@@ -115,6 +118,31 @@
     paged->reloadData();
     EXPECT_EQ(pages.asked, (std::vector<int64_t>{3, 4}));
     EXPECT_EQ(loaded(), (std::set<int64_t>{3, 4}));
+}
+
+TEST_F(PagedViewTest, ARecycledViewShowsThePageItWasHandedOutFor) {
+    ui::ViewPtr recycled = paged->pageViewDictionary().at(1);
+
+    // Both loaded pages make way: the view put aside last, page 1's, serves
+    // the first page asked for, and loaded() checks what it shows there.
+    pages.asked.clear();
+    paged->scrollToPageAtIndex(4, false);
+    EXPECT_EQ(pages.asked, (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(pages.reused, (std::vector<ui::View*>{recycled.get()}));
+    EXPECT_EQ(paged->pageViewDictionary().at(3), recycled);
+    EXPECT_EQ(loaded(), (std::set<int64_t>{3, 4}));
+
+    // Back at the start the first pages are asked for again.
+    pages.asked.clear();
+    paged->scrollToPageAtIndex(0, false);
+    EXPECT_EQ(pages.asked, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(loaded(), (std::set<int64_t>{0, 1}));
+
+    // Page by page, the neighbours on both sides are the right ones.
+    for (int64_t index : {1, 2, 3}) {
+        paged->scrollToPageAtIndex(index, false);
+        EXPECT_EQ(loaded(), (std::set<int64_t>{index - 1, index, index + 1}));
+    }
 }
 
 TEST_F(PagedViewTest, ShrinkingCountDropsPagesPastTheEndDownToNone) {
